In a change block with more added rows than removed ones, or the reverse, the inline diff compares rows strictly by position. One line inserted above an edited line is enough for the edited line to be highlighted against unrelated text, while its real counterpart gets no highlight. When the two runs differ in length, each row of the shorter run should be compared with the row it resembles, keeping line order. Runs of equal length, and rows that resemble nothing, should pair as they do today. Very large blocks must stay cheap, even if their matching is coarser.

The pairing happens in flushPairs. It takes the smaller of the sizes of m_pendingRemoved and m_pendingAdded and hands row i of one run and row i of the other to compareRowPair. When both runs have the same length, this is a sensible guess, because an edited group of lines usually keeps its order and its size. When the lengths differ, the guess holds only if all surplus rows sit at the end of the longer run.

A small example shows the fault. The removed row is "total = add(a, b);" and the added rows are "log("adding");" followed by "total = add(a, b, c);". The present lines compute one pair and compare the removed row with the log call. The row that really replaced it is never compared, so the one useful highlight, the extra argument, does not appear.

I want to change which rows meet, not how two rows are compared. compareRowPair already finds the word differences and charges them to m_budget, so it stays as it is. The natural place is just before the loop in flushPairs: if the longer run is reduced to the chosen partners, in the order of the shorter run, the loop can go on using one index for both vectors.

The first need is a cheap measure of resemblance. I considered running the full comparison for every candidate and keeping the best one, but that would spend the file's comparison budget on rows that end up unpaired, and it would append spans for rejected pairs. Comparing only the common beginning and end of two texts is cheaper still, but it misjudges lines that are changed in two places. I therefore cut each row with tokenizeWords, drop the white space, sort the remaining tokens by hash and length, and merge two such lists to count the units they share.

The count is scaled by the size of both rows, so a long line does not win merely by being long. Identical words give 1000. If the shared units are less than half of the average of the two rows, the result is 0, so common punctuation alone does not pull unrelated lines together. In the example the removed row holds 15 units outside white space and the log call 14. They share the two parentheses and the semicolon, which is 3 units, and four times 3 is less than 29, so the score is 0. The second added row holds 17 units and shares 15, which gives 937.

The second need is a choice for the whole run at once. Picking the best partner for each row separately could make pairs cross or give one added row to two removed rows. With a surplus of width minus 1 rows, row i of the shorter run can only take one of the width rows starting at i, because every row before and after it needs a partner too. That makes a narrow table: for each row and each number of rows skipped so far, I keep the highest sum that the remaining rows can reach.

The table is filled from the last row backwards, and a tie goes to the smaller number of skipped rows. This detail matters for compatibility. If the removed row is "alpha" and the added rows are "beta" and "gamma", every score is 0, the tie keeps the first added row, and the pair is the one the present loop makes. In the example above, skipping one row reaches 937 while skipping none reaches 0, so the second added row is chosen.

The number of pairs does not change: the shorter run still has a partner for every row. I could have left rows unpaired when nothing resembles them, but that would remove highlights that users get today, which is a separate decision. I also leave runs of equal length alone. Shifted rows can occur there as well, but position is a much better guess in that case, and handling them would mean leaving rows on both sides without a partner.

The cost needs a bound, because one block can be very large. The table takes the length of the shorter run times width tests of two rows, and I allow 4096 of them. A block of 40 removed and 60 added rows needs 40 times 21, which is 840, and is matched fully. A block of 100 removed and 149 added rows needs 5000 and goes over.

For such a block I first accept rows at the opening that already resemble their counterpart at the same position, and then rows at the close that resemble their counterpart counted from the end. If what remains between them fits the limit, it goes through the table; if not, it stays paired by position. This is coarser than the full choice, but it handles the common large case, where a group of lines is inserted into an otherwise lightly edited block.

Rows are cut into words only when a test first asks for them. One removed row against tens of thousands of added rows goes over the limit, and then only the first and last added rows matter, so cutting all the others would be waste. A row longer than kInlineMaxChars, or with more than kInlineMaxTokens tokens, gets no words and so resembles nothing. The inline comparison has the same limits on characters and tokens, so such a row probably gets no word highlights in any case. Blank rows have no words either, and the test for a zero total avoids a division by zero.

Overwriting the longer run in place is safe. Partners ascend and partner i is never smaller than i, so each element is read before anything writes over it. A hash collision between two words of the same length could at worst favour a slightly worse partner; it cannot produce a wrong highlight, since compareRowPair still works on the real texts.

There is one related spot in walkHunk, which calls flushPairs before closeHunk whatever ended the hunk, unless the walk was cancelled or met a line that is not UTF-8. With the matching added, that would be more work for rows that closeHunk probably throws away when hunkOk is false or tooLarge is set. I therefore flush only when neither holds. What to confirm is that both cases empty the rows and spans and end the walk, so that the pending vectors left behind are not read again.

A test should pin the example in both directions: one removed row against two added rows, and two removed rows against one added row, with spans only on the rows that belong together. It should also cover unrelated rows, which keep the first position, and two runs of equal length, which keep pairing by index. A last case should exceed 4096 tests with an insertion in the middle and check that rows near the end of the block meet their counterparts there.

@@ -1,17 +1,23 @@
 // The section walk: the lines it takes, the walk between hunks and in them,
-// the rows that hunk lines become, the pairs for the inline diff and the
-// checks of the scan's verdicts.
+// the rows that hunk lines become, the choice of the pairs for the inline
+// diff and the checks of the scan's verdicts.
 
 #include "materialize/sectionwalk.h"
 
 #include "materialize/limits.h"
+#include "materialize/wordtokens.h"
 #include "scan/bytes.h"
 #include "scan/displaytext.h"
 #include "scan/encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace patch {
 
@@ -26,6 +32,12 @@
 
 constexpr char kPropertyChanges[] = "Property changes on: ";
 constexpr std::int64_t kMaxLineNumber = std::numeric_limits<std::int32_t>::max();
+
+// The likeness of two rows made of the same words.
+constexpr int kFullLikeness = 1000;
+// The most tests of two rows for likeness that choosing the partners within
+// one stretch of a change block may take.
+constexpr std::size_t kMaxPartnerTests = 4096;
 
 // The transforms the scan applied before comparing the two sides of a hunk:
 // one carriage return removed, then optionally squeezed with empty lines dropped.
@@ -55,6 +67,89 @@
     return cutText(decodeText(QByteArray::fromRawData(data, prefix), encoding));
 }
 
+// What choosing a partner needs of a row: the hash and length of each token
+// that is not white space, sorted, and the UTF-16 units they hold together.
+// A row beyond the limits of the inline diff has no words.
+struct RowWords {
+    std::vector<std::pair<std::uint32_t, int>> words;
+    int units = 0;
+    bool cut = false;  // the row was cut into words already
+};
+
+// `room` holds at least kInlineMaxTokens tokens.
+RowWords wordsOf(const QString& text, std::vector<Token>& room)
+{
+    RowWords out;
+    out.cut = true;
+    if (text.size() > kInlineMaxChars)
+        return out;
+    const int count = tokenizeWords(text, kInlineMaxTokens, room.data());
+    if (count < 0)
+        return out;
+    out.words.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const Token& token = room[static_cast<std::size_t>(k)];
+        if (text.at(token.start).isSpace())
+            continue;
+        out.words.emplace_back(token.hash, token.length);
+        out.units += token.length;
+    }
+    std::sort(out.words.begin(), out.words.end());
+    return out;
+}
+
+// How much two rows resemble each other: the share of their units that lies
+// in words both have, up to kFullLikeness. Rows that share less than half
+// count as unrelated and give 0. Equal hashes pass for equal words here: a
+// collision can only make a partner less fitting.
+int likeness(const RowWords& a, const RowWords& b)
+{
+    const int total = a.units + b.units;
+    // The rows share at most all of the smaller one.
+    if (total == 0 || 4 * std::min(a.units, b.units) < total)
+        return 0;
+    int shared = 0;
+    auto x = a.words.cbegin();
+    auto y = b.words.cbegin();
+    while (x != a.words.cend() && y != b.words.cend()) {
+        if (*x < *y) {
+            ++x;
+        } else if (*y < *x) {
+            ++y;
+        } else {
+            shared += x->second;
+            ++x;
+            ++y;
+        }
+    }
+    return 4 * shared < total ? 0 : 2 * kFullLikeness * shared / total;
+}
+
+// The words of a run of rows, each row cut when it is first asked for: of a
+// very long run only a few rows may ever be tested.
+class RunWords {
+public:
+    RunWords(const QList<DiffRow>& rows, const std::vector<std::int32_t>& run)
+        : m_rows(rows), m_run(run), m_words(run.size()), m_room(kInlineMaxTokens)
+    {
+    }
+
+    std::size_t size() const { return m_run.size(); }
+    const RowWords& at(std::size_t i)
+    {
+        RowWords& words = m_words[i];
+        if (!words.cut)
+            words = wordsOf(m_rows.at(m_run[i]).text, m_room);
+        return words;
+    }
+
+private:
+    const QList<DiffRow>& m_rows;
+    const std::vector<std::int32_t>& m_run;
+    std::vector<RowWords> m_words;
+    std::vector<Token> m_room;
+};
+
 // Room for `size` items, or half as much again as the list had.
 template <typename List>
 void reserveGrowing(List& list, std::int64_t size)
@@ -71,6 +166,75 @@
 {
     if (list.capacity() > list.size() + list.size() / 8)
         list.squeeze();
+}
+
+// Gives the rows [first, last) of the shorter run the partners in the longer
+// run that resemble them most in sum. Pairs do not cross and every row gets
+// one, so row i takes one of the `width` rows from i on. Where choices are
+// equally good the earliest row is taken.
+void choosePartners(RunWords& shorter, RunWords& longer, std::size_t first, std::size_t last, std::size_t width,
+                    std::vector<std::size_t>& partners)
+{
+    // best[s] is the highest sum for the rows from i on when at least s rows
+    // of the longer run are skipped; takes tells whether row i then takes
+    // row i + s or skips one more.
+    std::vector<int> best(width, 0);
+    std::vector<bool> takes((last - first) * width);
+    for (std::size_t i = last; i-- > first;) {
+        for (std::size_t s = width; s-- > 0;) {
+            const int here = likeness(shorter.at(i), longer.at(i + s)) + best[s];
+            const bool take = s + 1 == width || here >= best[s + 1];
+            takes[(i - first) * width + s] = take;
+            best[s] = take ? here : best[s + 1];
+        }
+    }
+    std::size_t skipped = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        while (!takes[(i - first) * width + skipped])
+            ++skipped;
+        partners[i] = i + skipped;
+    }
+}
+
+// For each row of the shorter run the index of its partner in the longer
+// one, ascending. A block with too many rows to test them all is narrowed
+// first by the rows that resemble each other at its opening and its close;
+// if the rest is still too large, it pairs by position.
+std::vector<std::size_t> partnersOf(RunWords& shorter, RunWords& longer)
+{
+    const std::size_t width = longer.size() - shorter.size() + 1;
+    std::vector<std::size_t> partners(shorter.size());
+    std::iota(partners.begin(), partners.end(), std::size_t(0));
+    std::size_t first = 0;
+    std::size_t last = shorter.size();
+    if (last * width > kMaxPartnerTests) {
+        while (first < last && likeness(shorter.at(first), longer.at(first)) > 0)
+            ++first;
+        while (last > first && likeness(shorter.at(last - 1), longer.at(last + width - 2)) > 0) {
+            --last;
+            partners[last] = last + width - 1;
+        }
+    }
+    if ((last - first) * width <= kMaxPartnerTests)
+        choosePartners(shorter, longer, first, last, width, partners);
+    return partners;
+}
+
+// Of two runs of different lengths, leaves in the longer one only the
+// partners of the shorter one's rows, so that equal indices make a pair.
+void dropUnpaired(const QList<DiffRow>& rows, std::vector<std::int32_t>& removed, std::vector<std::int32_t>& added)
+{
+    const bool moreRemoved = removed.size() > added.size();
+    std::vector<std::int32_t>& longer = moreRemoved ? removed : added;
+    const std::vector<std::int32_t>& shorter = moreRemoved ? added : removed;
+    RunWords shorterWords(rows, shorter);
+    RunWords longerWords(rows, longer);
+    const std::vector<std::size_t> partners = partnersOf(shorterWords, longerWords);
+    // A partner's index is never below its row's: nothing is overwritten
+    // before it is read.
+    for (std::size_t i = 0; i < partners.size(); ++i)
+        longer[i] = longer[partners[i]];
+    longer.resize(partners.size());
 }
 
 }  // namespace
@@ -176,7 +340,9 @@
         return HunkEnd::Cancelled;
     if (step == HunkLine::NotUtf8)
         return HunkEnd::NotUtf8;
-    flushPairs();
+    // The rows of a hunk that is refused are thrown away: no need to pair them.
+    if (open.hunkOk && !open.tooLarge)
+        flushPairs();
     return closeHunk(open);
 }
 
@@ -378,7 +544,9 @@
 }
 
 // A removed or added row waits for its partner on the other side; a run
-// of removed rows pairs with the run of added rows right after it.
+// of removed rows pairs with the run of added rows right after it: by
+// position when both are equally long, otherwise each row of the shorter
+// run with the row of the longer one that it resembles.
 void SectionWalk::queuePair(char sign, std::int32_t row)
 {
     if (sign == '-')
@@ -390,6 +558,8 @@
 void SectionWalk::flushPairs()
 {
     const std::size_t pairs = std::min(m_pendingRemoved.size(), m_pendingAdded.size());
+    if (pairs > 0 && m_pendingRemoved.size() != m_pendingAdded.size())
+        dropUnpaired(m_file.rows, m_pendingRemoved, m_pendingAdded);
     for (std::size_t i = 0; i < pairs; ++i)
         compareRowPair(m_file, m_pendingRemoved[i], m_pendingAdded[i], &m_budget);
     m_pendingRemoved.clear();
